Someone typing with a Japanese input method easily leaves it in full-width mode, so an editing time arrives as "９０" and a date as "２０１０-０４-０１". Today a full-width editing time is rejected as not a whole number of minutes, and a full-width date is probably refused as not a date, although the meaning is plain. Please let the editing time and the date rows read such texts as they read the half-width equivalents, including full-width signs, separators and spaces around or inside the text. Half-width input must keep its present results, and a rejected text must still be quoted as typed.

The `Minutes` case hands the trimmed text `t` straight to `text::parseInt64`, which takes a decimal integer with an optional sign and nothing else. A full-width digit is a different code point from its ASCII counterpart, so the parse gives no value and the case ends in `notA`. The date cases have the same shape: `ParseDateTimeText(t)` first, then `ParseIso8601(t)`, then `notA`. The ISO reader expects a plain "yyyy-mm-dd" text. I infer that the locale reader does not fold width either, which is worth confirming with a test.

The consequence is larger than one refused cell. `EditsFromTexts` stops at the first row that fails, so a single full-width character in one ticked date row blocks the whole set. CSV import and the command line also go through `EditFromText`, so reading the text here serves them and the grid together. Fixing it in one input control would leave the others behind.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, and the ideographic space U+3000 stands for a blank. A small helper, `Narrowed`, can therefore go through UTF-16 with the existing `text::utf8ToUtf16` and `text::utf16ToUtf8`, shift those units and leave everything else alone. Working on the UTF-8 bytes directly would avoid two conversions, but the range straddles two lead sequences and the code would be harder to check. These texts are short, so clarity wins. The helper trims its result, because an ideographic space at either end only becomes a removable blank after the fold.

For minutes I can fold unconditionally. An ASCII text comes out of `Narrowed` unchanged, so "90" parses exactly as before, and the range check that follows still applies to the parsed number. With "９０", the present lines return a `ConversionFailed` error saying the value is not a whole number of minutes. The new lines parse 90 and set a `Duration` of 90 times `kTicksPerMinute`. A full-width "－５" becomes "-5" and is still refused by `*m >= 0`.

For dates I want the text as typed to go first. A locale pattern can contain literal characters of its own, and some of those may be full-width, so folding up front could break a text that parses today. Trying the typed text through both readers, and the folded text only when both fail, means every date accepted now gives the same instant. The two readers would then be written out twice, so I move them into `InstantFromText`, which keeps their order: locale text as local time, then ISO-8601, which already yields UTC.

As an example, "２０１０-０４-０１Ｔ１２:３０:００Ｚ" mixes full-width digits and letters with ASCII separators. At present it should fall through both readers and come back as "not a date". Under the new lines the first attempt fails in the same way, then the folded "2010-04-01T12:30:00Z" reaches `ParseIso8601` and yields that UTC instant, unless the locale's own format claims it first, as it could for the half-width text.

Errors keep quoting the original. Both `notA` calls still receive `text` and not the folded string, so the message shows what the person actually entered. I call `Narrowed` only in the minutes and date cases, where the text is converted to a typed value anyway; folding any text that is stored as text would alter what the user wrote. An ideographic space alone in one of these rows folds to an empty text, which the readers should not accept, so it should remain an error and not silently erase a value.

Tests should pin "９０" to the same edit as "90", a date with full-width digits, slashes, colons and an ideographic space to the same edit as its half-width form, and a full-width ISO text with an offset. They should also check that "－５" fails, that a lone ideographic space fails, and that the error for something like "９０分" quotes it unchanged. The existing half-width cases already guard the other direction.

@@ -1,12 +1,15 @@
 /*
  * Turns stored property values into the grid's texts and typed grid texts back into edits.
  * DisplayText visits the stored value with Shown, and DisplayTexts does so for every row.
- * EditFromText picks how to read a text from the row's editor kind in kCatalogue. EditsFromTexts
- * applies it to the ticked rows only and stops at the first row that fails.
+ * EditFromText picks how to read a text from the row's editor kind in kCatalogue; a date or an
+ * editing time may also be typed in full-width characters. EditsFromTexts applies it to the ticked
+ * rows only and stops at the first row that fails.
  */
 #include "localtext/rowtext.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "localtext/datetext.h"
@@ -24,6 +27,29 @@
     std::string operator()(Instant t) const { return FormatDateTimeText(FileTimeToLocal(t.utc)); }
     std::string operator()(Duration d) const { return MinutesFromDuration(d.ticks); }
 };
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Japanese input method types them)
+// as the ASCII characters they stand for and the ideographic space as a blank, then trimmed.
+std::string Narrowed(std::string_view text) {
+    std::u16string units = text::utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        else if (unit == 0x3000)
+            unit = u' ';
+    }
+    return text::trim(text::utf16ToUtf8(units));
+}
+
+// The locale's text is tried first and read as local time; ISO-8601 comes second and already
+// yields UTC.
+std::optional<Instant> InstantFromText(std::string_view text) {
+    if (auto local = ParseDateTimeText(text))
+        return Instant{LocalToFileTime(*local)};
+    if (auto utc = ParseIso8601(text))
+        return Instant{*utc};
+    return std::nullopt;
+}
 
 // The message names the row by its catalogue Key and quotes the text as typed, before trimming;
 // row must index kCatalogue.
@@ -67,18 +93,18 @@
     case EditorKind::Minutes:
         // A length of time is never negative, and no longer than 100-ns
         // units hold: what a compound file's editing time can be.
-        if (auto m = text::parseInt64(t);
+        if (auto m = text::parseInt64(Narrowed(t));
             m && *m >= 0 && static_cast<std::uint64_t>(*m) <= UINT64_MAX / kTicksPerMinute)
             return PropertyEdit::set(Duration{static_cast<std::uint64_t>(*m) * kTicksPerMinute});
         return notA(row, "a whole number of minutes", text);
     case EditorKind::DateTime:
     case EditorKind::DateTimeClearable:
-        // The locale's text is tried first and read as local time; ISO-8601 comes second and
-        // already yields UTC.
-        if (auto local = ParseDateTimeText(t))
-            return PropertyEdit::set(Instant{LocalToFileTime(*local)});
-        if (auto utc = ParseIso8601(t))
-            return PropertyEdit::set(Instant{*utc});
+        // The text as typed comes first, since the locale's own patterns may hold full-width
+        // characters; only a text that doesn't parse is narrowed and read again.
+        if (auto instant = InstantFromText(t))
+            return PropertyEdit::set(*instant);
+        if (auto instant = InstantFromText(Narrowed(t)))
+            return PropertyEdit::set(*instant);
         return notA(row, "a date", text);
     case EditorKind::Text:
         break;
